When an archive cannot be deleted because another archive still uses it, the refusal should say which archive that is. Today the name is only found when the using archive is among the rows the catalogue was opened with. If the catalogue holds only recycled rows, for example, a live user of the archive is reported as an empty pair of quotation marks, so the person does not know where to look. The refusal should give the using archive's folder path in that case too, and still say when that archive lies in the recycle bin.

`GetMessageDetail` looks up `idArchivio`, the archive that owns the referring row, in the database, but it then takes everything else from memory. `ArchivePath(idArchivio)` starts from `Get(id)` and gives an empty `QString` when that item is null. The loop that computes `inBin` also starts from `Get(idArchivio)`, so it does not run at all for an unloaded row. The final line then puts quotation marks around an empty path, and the detail becomes a bare pair of quotes.

This is a normal situation, not a damaged database. `Open` takes a `TOpen` value, and `TOpenDeleted` loads only recycled rows. The comment at the top says that the delete check looks for live archives that still refer to the rows being deleted. With a recycled-only catalogue, the archive that blocks the deletion is therefore usually one that is not loaded. Emptying the recycle bin is probably where a person meets this, and it is also where the name matters most, because the blocking archive is somewhere else.

Take an archive with id 40 named "Casa", below a folder with id 7 named "Lavori", both live, and a catalogue opened with `TOpenDeleted`. Under the present lines the lookup gives 40, `Get(40)` is null, `path` is empty, `inBin` stays false and the detail is `""`. Under the new lines the null owner leads to a read of row 40 and then of row 7, the names join in the reverse order, and the detail is `"Lavori/Casa"`, given that `VArchiviShownPath` shows folders separated by "/", as the declaration of `ArchivePath` describes. If row 7 carried a non-zero `Delete` mark, `inBin` would become true and the `msgInRecycleBin` text would receive the same path.

I could open a second `VArchiviTable` with all rows and ask it for the path. That is short, but it loads the whole catalogue to name one archive, and `Open` probably still filters by the kinds the database supports, so an owner of an unsupported kind could remain nameless. Reading the row and its ancestors by id costs one small query per level and does not depend on any open filter. Widening what the caller has loaded is no option either, because the rows in this recordset are what the caller chose to show.

I keep the in-memory route whenever the owner is loaded. It needs no further queries, and its wording stays as it is for those refusals. The new helper `readShownPath` only serves the null case, and it fills both `path` and `inBin`, so the line that builds the text needs no change and both routes share the same wording.

The helper has to agree with the in-memory path in one special case: `GetPath` gives a fixed text for a unique row of type 0. I therefore test `IsUnico` and `Type` on the archive's own row and use `msgUniquePriceList` there, while the walk still continues upwards so that a recycled folder above is noticed. Null marks convert to 0 through `toInt()`, so they count as not recycled.

Stored parents are data, so the walk must end whatever they say. A set of visited ids stops it if the parent ids form a ring, and a parent that no longer exists ends it with the names collected so far. If the archive itself is not found, the helper returns false and the detail stays empty instead of becoming a pair of quotes. A failing query throws into the existing `VException` handler, which also leaves the detail empty, so the refusal itself still goes out with the name of the archive that was to be deleted.

A test should recycle an archive that a live archive in a folder still uses, open the catalogue with `TOpenDeleted`, call `DeleteCheck` and expect the exception text to contain the folder and name of the user. The same refusal from a catalogue opened with `TOpenAll` should carry the same detail, which pins the two routes together. A third case with a marked folder above an unmarked owner should yield the recycle bin wording on both routes.

@@ -4,7 +4,8 @@
  * change, move the files through a VArchiviDiskJournal, and undo those moves when a later step
  * throws. Final deletion goes row by row through OnDelete to ExecuteDelete, which removes files
  * and dependent data. The delete check looks for live archives that still refer to the rows being
- * deleted. Free functions at the end turn ids into path names and path names into ids.
+ * deleted; its refusal can name such an archive also when this recordset has not loaded it. Free
+ * functions at the end turn ids into path names and path names into ids.
  */
 #include "VArchiviTable.h"
 #include "VArchiviNameCheck.h"
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -777,6 +779,40 @@
     return item ? VArchiviShownPath(GetPath(item, 0, 0)) : QString();
 }
 
+namespace {
+
+// The same path for an archive that the recordset has not loaded, read from the database row by
+// row up to the top. `inBin` tells whether the archive or a folder above it is marked as recycled.
+// False when there is no such archive.
+bool readShownPath(const VdbDatabase &database, long id, QString &path, bool &inBin)
+{
+    QStringList names;
+    bool uniquePriceList = false;
+    inBin = false;
+    // The rows visited are remembered, so that stored parents forming a ring end the walk.
+    QSet<long> seen;
+    long row = id;
+    while (row && !seen.contains(row)) {
+        seen.insert(row);
+        QSqlQuery q = database.Query(
+            QStringLiteral("SELECT [Name],[IdParent],[Type],[IsUnico],[Delete] FROM [Dedezov] WHERE [Id]=?"), {row});
+        if (!q.next())
+            break;
+        // As in GetPath, only the archive's own row decides about the fixed text.
+        if (row == id)
+            uniquePriceList = q.value(2).toInt() == 0 && q.value(3).toInt() != 0;
+        names.prepend(q.value(0).toString());
+        inBin = inBin || q.value(4).toInt() != 0;
+        row = long(q.value(1).toLongLong());
+    }
+    if (names.isEmpty())
+        return false;
+    path = VArchiviShownPath(uniquePriceList ? VArchiviLoadString(msgUniquePriceList) : names.join(QLatin1Char('\\')));
+    return true;
+}
+
+} // namespace
+
 QString VArchiviTable::GetMessageName(long id) const
 {
     return VArchiviLoadString(msgDeleteRefused).arg(ArchivePath(id));
@@ -802,12 +838,18 @@
             || !database->Lookup(idArchivio, VdbName(table + QStringLiteral(".IdArchivio")), VdbName(table),
                                  VdbName(entry.rowIdColumn) + QStringLiteral("=?"), {rowId}))
             return text;
-        const QString path = ArchivePath(idArchivio);
+        QString path;
         bool inBin = false;
         // The whole chain of parents is asked, so an archive also counts as recycled when only a
-        // folder above it is marked.
-        for (Item_t *i = Get(idArchivio); i; i = i->GetParent())
-            inBin = inBin || i->IsDeleted();
+        // folder above it is marked. An owner outside the rows opened, such as a live archive
+        // when only recycled ones are loaded, is read from the database.
+        if (Item_t *owner = Get(idArchivio)) {
+            path = ArchivePath(idArchivio);
+            for (Item_t *i = owner; i; i = i->GetParent())
+                inBin = inBin || i->IsDeleted();
+        } else if (!readShownPath(*database, idArchivio, path, inBin)) {
+            return text;
+        }
         text = inBin ? VArchiviLoadString(msgInRecycleBin).arg(path) : QLatin1Char('"') + path + QLatin1Char('"');
     } catch (const VException &) {
     }
